In a paced run the first move is due at the start, but it is not fed until the first timer tick, a full paceMs later. Its latency therefore always includes one whole interval, and the reported maximum can hardly drop below the pace, whichever path is measured. The first move should go out when the schedule starts, so that the maximum describes the path. Unpaced runs should behave as before.

When m_paceMs is above zero, start() records m_start, starts a timer and does nothing else. A timer started with startTimer first fires one interval later, so nothing is fed until then. The schedule, however, counts from the start: the comment above feedDue stamps moves 1, 2 and 3 with 1, 2 and 3 ms at a pace of 1 ms, which puts move 0 at 0 ms. Move 0 is thus timed from a moment at which the feeder never acts, and the gap is counted as the path's latency.

Take a pace of 8 ms and a path that needs 50 us to reach the reader. Under the present lines, move 0 is stamped 0 ms and fed on the first tick, at about 8 ms, together with move 1, which falls due then. Its latency comes out at about 8,050 us, and maxUs in PathResult can be no smaller. Both control benchmarks compare paced paths side by side, so this constant can hide the real worst case of each path and pull their maxima together. With the new lines, move 0 goes out on the pass that handles the posted event, so its latency is about 50 us plus the time the loop takes to get to that event. The tick at 8 ms then has only move 1 to feed.

I post the same User event in both modes and let event() send it to feedDue() when the feeder is paced. Calling feedDue() directly from start() would be shorter, but it would feed the move before the loop has run at all, ahead of anything that the path has already queued. A posted event takes its place behind such work, just as the first unpaced move does today. Stamping move 0 with the present time instead would hide the number, but it would also break the rule that a paced move is timed from its due time, and a stall at the start would no longer show up.

The timer must still be running before the first move is fed. In a run of a single move, that move finishes the feeder during the User event, and the code that stops the timer probably relies on m_timer being set by then. If the loop reaches the posted event late, feedDue() feeds whatever has fallen due by that time, and a tick that follows at once simply finds nothing more to feed. Unpaced runs still get one event from start() and still call feedNext(Clock::now()), so their stamps do not change.

A test should run a few moves at a generous pace, such as 50 ms, with a feed that writes straight to the socket. It should check that maxUs stays well below 50,000 and that inOrder is true. The present lines cannot pass that, because move 0 alone takes at least about 50,000 us. A paced run of one move is worth adding, to show that it completes and also reports a latency below the pace.

@@ -143,8 +143,8 @@
 
 // Feeds one move per pass of the event loop by posting itself an event, or
 // one every paceMs as a mouse of that rate makes them: a move is due at its
-// point of the schedule, is timed from then, and a late pass of the loop
-// feeds every move that fell due meanwhile.
+// point of the schedule, the first one at the start itself, is timed from
+// then, and a late pass of the loop feeds every move that fell due meanwhile.
 class Feeder : public QObject
 {
 public:
@@ -160,16 +160,19 @@
         m_start = Clock::now();
         if (m_paceMs > 0)
             m_timer = startTimer(m_paceMs, Qt::PreciseTimer);
-        else
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        // Posted when paced too: the timer first ticks one paceMs from now, but move 0 is due
+        // already and would be charged that whole interval as latency. Posting rather than feeding
+        // here keeps the move behind whatever the path has queued before.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
+        const bool opensSchedule = event->type() == QEvent::User && m_paceMs > 0;
+        if (opensSchedule || event->type() == QEvent::Timer)
+            feedDue();
+        else if (event->type() == QEvent::User)
             feedNext(Clock::now());
-        else if (event->type() == QEvent::Timer)
-            feedDue();
         else
             return QObject::event(event);
         return true;
@@ -195,7 +198,7 @@
 
     // Stamps moves with their due time, not the present, so a stalled loop shows up as latency. At
     // a pace of 1 ms, a pass 3.4 ms after the start with move 1 next feeds moves 1, 2 and 3,
-    // stamped 1, 2 and 3 ms.
+    // stamped 1, 2 and 3 ms. The pass that start() posts finds move 0 due and stamps it 0 ms.
     void feedDue()
     {
         const Clock::time_point now = Clock::now();
